An HTTP/1.1 server may send an interim reply such as 100 Continue or 103 Early Hints before the real one. Today its header block is taken for the headers of the whole reply. A truncated page then passes as complete, and a chunked body keeps its size lines in the text. The framing should come from the final reply. The interim headers should stay in the text.

Both joinChunks and lookForHeaders take the first blank line in the bytes as the end of the headers. That is wrong when the server sends an interim 1xx reply first, because such a reply is only a status line and perhaps some headers, followed by its own blank line. The real status line comes after it. The interim block normally has neither Transfer-Encoding nor Content-Length, so lookForHeaders sets Framing::Close and joinChunks returns the bytes as they came. The transport asks cutOff() before it takes the text, so wrong framing there means that a truncated page is accepted.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5" and the body "ab". At present end is 21, m_bodyStart is 25, no length is found and the framing is Close, so nothing can be reported as missing. With the final reply located first, start is 25, end is 59 and m_bodyStart is 63. The framing becomes Length with 5 announced, and only 2 body bytes are there. If the second block declares chunked instead and the body is "3", "abc", "0" in chunk form, joinChunks returns the size lines with the page today. It will return "abc" behind both header blocks.

Two functions need the same answer, so I put the search into one helper, finalReplyStart, which steps over interim blocks and returns where the next one begins. It loops, because a server may send several. I leave 101 out: what follows it is another protocol, not a second HTTP header block. I match only the HTTP/1.1 status line, since interim replies are not part of HTTP/1.0. I could also strip the interim blocks from the bytes, but joinChunks promises to leave status line and headers unchanged, and a caller would notice the missing text. So I only move the point from which the headers are read.

Arrival in pieces needs some care. The search from from - 3 keeps a long header block from being scanned again for each piece, and I want to keep that. So lookForHeaders still looks for a blank line in the new bytes first, and only when there is one does it walk from the beginning. If only interim blocks are complete by then, it returns with m_framing untouched, and the final block can still decide the framing when it arrives. A reply without an interim block gives start 0, and therefore the same end, header range and framing as today. One thing I accept is that whatever follows an interim block is read as a header block, even if it is malformed.

A test should cover a 100 followed by a short Content-Length body, the same with a chunked body, and two interim blocks in a row. Each should be fed whole and byte by byte, with the same cutOff() result both ways. A 101 reply should keep the framing it has now.

@@ -46,6 +46,23 @@
             chunked = true;
     });
     return chunked;
+}
+
+// Where the final reply begins: behind the header blocks of interim replies
+// (100 Continue, 103 Early Hints), which have no body. A 101 is not skipped, as
+// what follows it is another protocol.
+qsizetype finalReplyStart(QByteArrayView reply)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const QByteArrayView block = reply.sliced(start);
+        if (!block.startsWith("HTTP/1.1 1") || block.startsWith("HTTP/1.1 101"))
+            return start;
+        const qsizetype end = block.indexOf("\r\n\r\n");
+        if (end < 0)
+            return start;
+        start += end + 4;
+    }
 }
 
 // A Content-Length value as a length; -1 when it reads as none.
@@ -117,8 +134,10 @@
 
 QByteArray joinChunks(QByteArray reply)
 {
-    const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
-    if (headerEnd < 0 || !declaresChunked(QByteArrayView(reply).first(headerEnd)))
+    const qsizetype start = finalReplyStart(reply);
+    const qsizetype headerEnd = reply.indexOf("\r\n\r\n", start);
+    if (headerEnd < 0
+        || !declaresChunked(QByteArrayView(reply).sliced(start, headerEnd - start)))
         return reply;
 
     const qsizetype bodyStart = headerEnd + 4;
@@ -203,13 +222,16 @@
         return;
     }
     // The blank line may straddle two pieces.
-    const qsizetype end = m_bytes.indexOf("\r\n\r\n", qMax<qsizetype>(0, from - 3));
+    if (m_bytes.indexOf("\r\n\r\n", qMax<qsizetype>(0, from - 3)) < 0)
+        return;
+    const qsizetype start = finalReplyStart(m_bytes);
+    const qsizetype end = m_bytes.indexOf("\r\n\r\n", start);
     if (end < 0)
-        return;
+        return; // only interim replies so far
     m_bodyStart = end + 4;
     bool chunked = false;
     qint64 length = -1;
-    const QByteArrayView headers = QByteArrayView(m_bytes).first(end);
+    const QByteArrayView headers = QByteArrayView(m_bytes).sliced(start, end - start);
     forEachHeader(headers, [&](QByteArrayView name, QByteArrayView value) {
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
             chunked = chunked || endsChunked(value);
